When one of the startup item tests fails, the report often does not say why. A refused switch shows up only as a false value, an unlistable folder surfaces as an exception from reading a missing value, and a leftover temporary file is just a wrong count. The check after switching an agent off would also pass if the agent could not be read at all, and a failed permission change goes unnoticed. These failures should state their cause, and an unread agent must not pass for a disabled one. What the tests accept from the engine otherwise stays as it is.

The engine returns its failures as values, and a `CoreResult` carries a `CoreError` that `fmt_core_error` can turn into readable text. Several checks here discard that text. `ASSERT_TRUE(set_launch_agent_disabled(path, false))` reduces the result to a boolean, so a refusal because of permissions and a refusal because of the text layout look the same in the report. `NoFolderIsAnEmptyList` and the check on `sub/../inside.plist` have the same weakness.

The two calls of `list_startup_items()->at(0)` are worse. They dereference the result without asking whether it holds a value. `Result` keeps its value in a `std::variant`, so a failed listing throws `std::bad_variant_access`, and an empty listing throws `std::out_of_range` from `at`. In either case the test ends with an exception that says nothing about the launch agents folder.

There is also a real gap in what the first of those calls proves. `StartupItem` has a `not_read` flag, and `enabled` is written false when that flag is set. `EXPECT_FALSE(list_startup_items()->at(0).enabled)` therefore accepts two different situations: the agent was switched off, or the agent became unreadable. The second would be a serious regression in a test whose subject is switching an agent off and on again.

I want two small helpers that return `::testing::AssertionResult`, because that type lets a check carry its own explanation. `succeeded` is a template over `CoreResult<T>`, so it serves both the listing and the switch, whose result is `CoreResult<void>`. The alternative is to append `fmt_core_error(...)` at each check, but then every switch result needs a named variable first, only to be available for the message. With the helper, the call can stay inside the assertion.

`only_agent_is` handles the listing in the switch test. It checks in order that the folder was listed, that there is exactly one item, that the item was read, and that its state is the wanted one. The order matters, because each step makes the next one safe or meaningful: the size is only asked of a listing that succeeded, and `enabled` is only compared once `not_read` is known to be false. The helper needs nothing from the fixture, since `list_startup_items` finds the folder through HOME, so it can be a free function.

Take an agent that is listed with `not_read` true and `enabled` false after the switch to disabled. The present line evaluates `EXPECT_FALSE(false)` and passes. With `only_agent_is(false)` the check fails and names the agent's path together with the fact that it could not be read. For a correctly disabled agent, `not_read` is false and `enabled` is false, so both forms pass.

The end of the same test counts directory entries and expects `1u`. If a temporary file stays behind, the report says 2 instead of 1 and leaves the reader to guess what the second entry is. Collecting the names and comparing them with a list holding only `com.example.agent.plist` shows the leftover by name. It is also slightly stricter, because a single entry under a wrong name no longer satisfies it. `FolderLister` reports a failed open or an early end through `error()`, so I check that the folder is open before the loop and that the error is 0 after it. Otherwise a listing that broke off early could hide a leftover file.

The `chmod` calls are setup that the later expectations depend on, yet their return values are ignored. If the call on `locked.plist` fails, that agent stays readable and the test fails later on the agent's state, far from the cause. In the folder test, when an ordinary user runs it, a `chmod` that does not take effect lets the unprivileged child switch the agent, and the report then blames the engine with "switched". The neighbouring `symlink` call is already wrapped in `ASSERT_EQ(..., 0)`, so I use that form for `chmod` too instead of inventing another helper.

One of these calls needs different handling. Restoring mode 0755 on the agents folder happens after the child has answered but before that answer is compared. An `ASSERT_EQ` there would return before `got` is checked and lose the more interesting result, so this one is an `EXPECT_EQ`. The calls that prepare the situation remain fatal, because going on without them proves nothing. The loop over the three parent folders gets braces, and each failure there names the folder.

None of this needs a change in the engine. The new expectations follow from documented behaviour: an agent that was read has `not_read` false, and a listing that ran to its end has error 0. The permission changes apply to files and folders the tests create themselves, so they should succeed both for root and for an ordinary user. The existing checks on the text, the mode and the error codes keep their expected values.

@@ -116,9 +116,30 @@
   TempHome home;
 };
 
+// Whether `result` is a success; a failed check shows the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const CoreResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt_core_error(result.error());
+}
+
+// Whether the folder lists exactly one agent, read and in the wanted state. One that could
+// not be read is written as not enabled, so it must not pass for one switched off.
+::testing::AssertionResult only_agent_is(bool enabled) {
+  const auto items = list_startup_items();
+  if (!items) return ::testing::AssertionFailure() << fmt_core_error(items.error());
+  if (items->size() != 1) return ::testing::AssertionFailure() << items->size() << " agents listed instead of one";
+  const StartupItem& item = items->front();
+  if (item.not_read) return ::testing::AssertionFailure() << item.path << " could not be read";
+  if (item.enabled != enabled) {
+    return ::testing::AssertionFailure() << item.path << " is " << (item.enabled ? "enabled" : "disabled");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StartupFixture, NoFolderIsAnEmptyList) {
   auto items = list_startup_items();
-  ASSERT_TRUE(items);
+  ASSERT_TRUE(succeeded(items));
   EXPECT_TRUE(items->empty());
 }
 
@@ -170,7 +191,7 @@
   ASSERT_EQ(::symlink((home / "missing").c_str(), agent("dangling.plist").c_str()), 0);
   if (::geteuid() != 0) {
     write_file(agent("locked.plist"), kPlain);
-    ::chmod(agent("locked.plist").c_str(), 0);
+    ASSERT_EQ(::chmod(agent("locked.plist").c_str(), 0), 0);
   }
 
   auto items = list_startup_items();
@@ -220,23 +241,26 @@
   testing::make_dirs(agents());
   const std::string path = agent("com.example.agent.plist");
   write_file(path, kPlain);
-  ::chmod(path.c_str(), 0640);
-
-  ASSERT_TRUE(set_launch_agent_disabled(path, false));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+  ASSERT_TRUE(succeeded(set_launch_agent_disabled(path, false)));
   EXPECT_FALSE(launch_agent_text_enabled(read_file(path)));
-  EXPECT_FALSE(list_startup_items()->at(0).enabled);
+  EXPECT_TRUE(only_agent_is(false));
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-  ASSERT_TRUE(set_launch_agent_disabled(path, true));
-  EXPECT_TRUE(list_startup_items()->at(0).enabled);
+  ASSERT_TRUE(succeeded(set_launch_agent_disabled(path, true)));
+  EXPECT_TRUE(only_agent_is(true));
   EXPECT_EQ(read_file(path), kPlain.substr(0, kPlain.rfind("</dict>")) + "\t\n</dict>\n</plist>\n");
 
-  std::size_t entries = 0;
+  // By name, so that a temporary file left behind is named by the failure.
+  std::vector<std::string> names;
   FolderLister lister = FolderLister::open(agents());
-  while (lister.next()) ++entries;
-  EXPECT_EQ(entries, 1u);
+  ASSERT_TRUE(lister.is_open()) << CoreError::os_error_text(lister.error());
+  while (const FolderEntry* entry = lister.next()) names.emplace_back(entry->name);
+  EXPECT_EQ(lister.error(), 0) << CoreError::os_error_text(lister.error());
+  EXPECT_EQ(names, std::vector<std::string>{"com.example.agent.plist"});
 }
 
 TEST_F(StartupFixture, SwitchRefusesPathsOutsideTheFolder) {
@@ -269,7 +293,7 @@
 
   // Named inside the folder but resolving to it: accepted.
   write_file(agent("inside.plist"), kPlain);
-  EXPECT_TRUE(set_launch_agent_disabled(agent("sub/../inside.plist"), false));
+  EXPECT_TRUE(succeeded(set_launch_agent_disabled(agent("sub/../inside.plist"), false)));
   EXPECT_FALSE(launch_agent_text_enabled(read_file(agent("inside.plist"))));
 }
 
@@ -318,18 +342,20 @@
 TEST_F(StartupFixture, AFolderThatCannotBeEnteredIsNoAgentGone) {
   testing::make_dirs(agents());
   write_file(agent("x.plist"), kPlain);
-  for (const std::string& dir : {parent_path(home.path()), home.path(), home / "Library"}) ::chmod(dir.c_str(), 0755);
-  ::chmod(agent("x.plist").c_str(), 0644);
+  for (const std::string& dir : {parent_path(home.path()), home.path(), home / "Library"}) {
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0) << dir;
+  }
+  ASSERT_EQ(::chmod(agent("x.plist").c_str(), 0644), 0);
   for (mode_t mode : {0000, 0300, 0100}) {
     SCOPED_TRACE(mode);
-    ::chmod(agents().c_str(), mode);
+    ASSERT_EQ(::chmod(agents().c_str(), mode), 0);
     const std::string got = testing::run_unprivileged([&] {
       auto done = set_launch_agent_disabled(agent("x.plist"), false);
       if (done) return std::string("switched");
       const ApiError api = to_api_error(done.error());
       return api.code + " " + (api.params.contains("reason_kind") ? api.params.at("reason_kind") : "-");
     });
-    ::chmod(agents().c_str(), 0755);
+    EXPECT_EQ(::chmod(agents().c_str(), 0755), 0);
     EXPECT_EQ(got, "io_at permission");
   }
   EXPECT_EQ(read_file(agent("x.plist")), kPlain);
